The Modbus slave page is hard to diagnose from the trace log. When the project's serial port is no longer offered, the page shows None without leaving a trace, and applying the page then replaces the stored port. Refused entries, changed connection settings and a freed serial port leave no trace here either. A limit triple whose minimum is above its maximum, or whose default lies outside its limits, also goes unremarked. Please have the trace log record these cases, so that a lost port or an unusable field can be explained afterwards. What the page shows, checks and stores must stay the same.

The case that matters most is in Show. It computes shown as the result of IndexOf when EnSerial is set and as 0 otherwise, and then calls setCurrentIndex with std::max(shown, 0). IndexOf answers -1 for a port that the model no longer offers, so a lost port and a deliberate None end up as the same combo entry. The fallback is right for the page, but nothing records that it was taken.

The loss becomes permanent in Apply. It stores the key at the combo's current index, then stores the bound fields and calls MarkModified. If the combo fell back to None, that key is probably the empty one, so adding or modifying a tag set overwrites the port that the project held. The user may have touched nothing but the tag sets, and afterwards the trace log has no line from this class about it.

Take a project with EnSerial at 1 and SerialPort at "S_2-P_0", where that module has since been removed. Today IndexOf gives -1, std::max gives 0, and the combo shows None in silence. With the change the combo still goes to index 0, but the trace first reads "Modbus slave: serial port S_2-P_0 is not offered, the page shows None". If Apply then clears the port, a second line reads "Modbus slave: serial port S_2-P_0 -> None". Together the two lines tell the whole story.

There is a neighbouring case where EnSerial is set but SerialPort is empty. The empty key is probably the key of the first entry, so IndexOf gives 0 rather than -1, and a test for a negative index alone would miss it. I give this case its own line, because "serial is on without a port" points to an inconsistent project and not to a missing module. With serial off, shown is 0 as well, so that second condition also has to ask for EnSerial, or every project without a serial port would be traced.

For Apply I compare the settings before and after the writes instead of tracing what the controls hold. I copy model.ModbusSlave once the validation has passed and compare the copy with the model after Store. That way the lines describe what really reached the model, including whatever SetModbusSlaveSerialPort does to EnSerial. The copy takes the tag sets along, but they sit in a QVector, which is implicitly shared, so the copy is cheap. Passing the controls' values to the trace would be shorter, but it could not give the old values, and the old port is exactly what someone needs in order to restore it.

Only differences are traced. The page's Add and Modify buttons write the settings together with the set, so most calls to Apply change no connection setting at all. A line on every call would bury the useful ones. If ListenPort goes from 502 to 1502 and nothing else changes, Apply leaves the single line "Modbus slave: ListenPort 502 -> 1502". If nothing differs, it leaves none. I use the member names as the field names in these lines, because they match what a maintainer searches for in the code.

A refused Apply is simpler. ShowIfAny answers true after its box, and the method returns false before anything reaches the model. I add a trace of the report's text in that branch and keep the return where it is. The text can hold several lines, one per bad field, so I pass it through simplified() to keep the refusal on one trace line. The trace comes after the box, so the user's view of the refusal does not change.

FreeSerialPort clears the port when no tag set is left. That is intended behaviour, but it is another way for a port to disappear, and it needs to be told apart from the fallback in Show. I keep the old key before the setter runs and trace the change through the same helper that Apply uses. When no port was held, the two keys are equal and the helper stays quiet.

The limits are the remaining blind spot. A triple is taken from DefaultSettings.ini whenever it consists of exactly three numbers, and their order is not part of that rule. A UnitIDValue of "1,247,1" therefore gives default 1, minimum 247 and maximum 1, and no number can satisfy the check on the unit ID edits. Today the constructor binds such a triple without comment. After the change it traces "[ModbusSlave] UnitIDValue: minimum 247 is above maximum 1, no entry can be valid". A default outside otherwise sound limits gets a line of its own, since fresh settings would then probably fail their own check.

I considered putting that test inside slaveTriple, but UnitIDValue is used by two edits and the range texts probably ask for the same keys again, so one bad triple would be reported several times. Calling the test from the constructor, once for each of the three keys that MODBUS_SLAVE_SETTINGS knows, gives one line per bad triple for each page object. The price is three more reads of the defaults, which is acceptable for a page that is built rarely. I do not correct the limits, because that would change what the page accepts. Equal minimum and maximum values pass quietly, since one valid value is still a usable range.

TraceLog already comes in through PageBindings.h, which calls it with a printf-style format. I include TraceLog.h directly because this file now calls it itself. Strings go in through qUtf8Printable for the %s places, and the qint32 settings match %d.

A test should pin down that the page behaves as before: an unoffered port still puts the combo at index 0, a refused Apply still returns false and leaves the model alone, and a good one still marks the model modified. If the trace can be captured, it is worth checking one line for the unoffered port, none for serial off, one line for a single changed field, and none for an Apply that changes nothing.

@@ -12,6 +12,7 @@
 #include "DialogControls.h"
 #include "LanguagePack.h"
 #include "PageConversions.h"
+#include "TraceLog.h"
 #include "ValidationReport.h"
 
 #include <QComboBox>
@@ -37,6 +38,51 @@
     return triple;
 }
 
+// Traces a triple that no entry, or not even its own default, can satisfy. The constructor calls
+// this once per key, so a bad triple gives one line although several controls use it.
+void traceUnusableRange(const char* key)
+{
+    const SettingTriple triple = slaveTriple(key);
+    if (triple.minimum > triple.maximum)
+        TraceLog("[%s] %s: minimum %d is above maximum %d, no entry can be valid", qUtf8Printable(kSection), key,
+                 triple.minimum, triple.maximum);
+    else if (triple.defaultValue < triple.minimum || triple.defaultValue > triple.maximum)
+        TraceLog("[%s] %s: default %d is outside %d-%d", qUtf8Printable(kSection), key, triple.defaultValue,
+                 triple.minimum, triple.maximum);
+}
+
+// The port key as a trace line names it: an empty key reads as the combo's first entry.
+QString portWord(const QString& key)
+{
+    return key.isEmpty() ? kNoneText : key;
+}
+
+void traceSerialPortChange(const QString& before, const QString& after)
+{
+    if (before != after)
+        TraceLog("Modbus slave: serial port %s -> %s", qUtf8Printable(portWord(before)),
+                 qUtf8Printable(portWord(after)));
+}
+
+void traceNumberChange(const char* field, qint32 before, qint32 after)
+{
+    if (before != after)
+        TraceLog("Modbus slave: %s %d -> %d", field, before, after);
+}
+
+// One line per connection setting that differs. Most calls of Apply come with a tag set and
+// change none of them, so equal settings stay quiet.
+void traceChanges(const MODBUS_SLAVE_SETTINGS& before, const MODBUS_SLAVE_SETTINGS& after)
+{
+    traceSerialPortChange(before.SerialPort, after.SerialPort);
+    traceNumberChange("EnSerial", before.EnSerial, after.EnSerial);
+    traceNumberChange("SerialUnitID", before.SerialUnitID, after.SerialUnitID);
+    traceNumberChange("EnEthernet", before.EnEthernet, after.EnEthernet);
+    traceNumberChange("ListenPort", before.ListenPort, after.ListenPort);
+    traceNumberChange("UnitID", before.UnitID, after.UnitID);
+    traceNumberChange("Timeout", before.Timeout, after.Timeout);
+}
+
 } // namespace
 
 // The serial combo's index 0 means no serial port. Show, FreeSerialPort and UpdateEnabling all
@@ -51,6 +97,8 @@
               AsIndex{{kNoneText, LoadLangString(kStringEthernetPort)}})
         .Bind(kEditSerialUnitId, kLabelSerialUnitId, &MODBUS_SLAVE_SETTINGS::SerialUnitID,
               AsNumber{slaveTriple("UnitIDValue")});
+    for (const char* key : {"PortValue", "UnitIDValue", "IdleTimeoutValue"})
+        traceUnusableRange(key);
 }
 
 void ModbusSlaveConnection::WriteRangeTexts(DialogControls& page) const
@@ -73,6 +121,13 @@
     // With serial off, the combo shows None. A negative IndexOf, for a port not in the list, also
     // falls back to index 0 through max().
     const int shown = model.ModbusSlave.EnSerial ? serialPorts_.IndexOf(model.ModbusSlave.SerialPort) : 0;
+    // Both cases look like a chosen None on the page, and the next Apply stores what the combo
+    // shows, so the trace keeps what the model held.
+    if (shown < 0)
+        TraceLog("Modbus slave: serial port %s is not offered, the page shows %s",
+                 qUtf8Printable(model.ModbusSlave.SerialPort), qUtf8Printable(kNoneText));
+    else if (shown == 0 && model.ModbusSlave.EnSerial)
+        TraceLog("Modbus slave: serial is on without a port, the page shows %s", qUtf8Printable(kNoneText));
     serial->setCurrentIndex(std::max(shown, 0));
     UpdateEnabling(page);
 }
@@ -83,13 +138,18 @@
     fields_.Validate(page, report);
     // ShowIfAny is true when the report holds a line. In that case Apply returns before anything
     // reaches the model.
-    if (report.ShowIfAny())
+    if (report.ShowIfAny()) {
+        // simplified() puts the report's lines on one trace line.
+        TraceLog("Modbus slave: settings refused: %s", qUtf8Printable(report.Text().simplified()));
         return false;
+    }
+    const MODBUS_SLAVE_SETTINGS before = model.ModbusSlave;
     // The serial port is not a bound field, so it is written here from the key at the combo's
     // current index.
     model.SetModbusSlaveSerialPort(serialPorts_.KeyAt(page.item<QComboBox>(kComboSerialPort)->currentIndex()));
     fields_.Store(page, model.ModbusSlave); // the bound fields only
     model.MarkModified();
+    traceChanges(before, model.ModbusSlave);
     return true;
 }
 
@@ -98,7 +158,9 @@
     // Resets the combo to None and clears the model's port together, so the page and the model
     // agree before the enabling is redone.
     page.item<QComboBox>(kComboSerialPort)->setCurrentIndex(0);
+    const QString before = model.ModbusSlave.SerialPort;
     model.SetModbusSlaveSerialPort(QString());
+    traceSerialPortChange(before, model.ModbusSlave.SerialPort);
     UpdateEnabling(page);
 }
 
